The fuzz target for engine replies says it feeds arbitrary output to every reply reader, but some readers never get it. These are the tests for a refused command and a lost network, the out-of-memory answer and the exit status. The readers of a single value (a `ps` status, a state name, an engine time, a memory unit) are not fed directly either, so they run at most as part of a whole reply. Please have the target exercise all of these with the fuzzer's bytes, and bring its opening description up to date, so that its no-crash promise holds for them too.

The opening comment promises that arbitrary output reaches every reply reader of every engine, yet its own list already falls short of that. It names the unreachable-engine test, but `EngineDialect` has two more tests of the same shape, `says_refused` and `says_network_lost`, and the loop over the dialects calls neither. The same holds for `read_out_of_memory`, and for the static `read_exit_code`. All of these take text straight from an engine's client, so a malformed reply can reach them just as it reaches `says_unreachable`.

There is a second, less obvious gap. The headers declare readers of a single value: `read_ps_status`, `state_from_text`, `read_engine_time` and `memory_bytes`. This target does not call them by name. They are probably reached through the readers of whole replies, but then only after the fuzzer has produced a line that the outer reader accepts and cuts into fields. That makes odd statuses or half-written times hard to find, because most mutations break the surrounding format before they touch the value itself.

For the first gap the loop is the natural place. The three instance methods take the same `lines` as `says_unreachable`, so I call them right after it, once per dialect. `read_exit_code` is static and has no dialect to depend on, so running it inside the loop would repeat the same work for each engine type. I call it once, after the loop. For the single values I want a small helper, `read_single_value`, in an unnamed namespace, because the same calls are needed both for each line and for the whole input. I considered wrapping the bytes in a valid reply for each format instead, but that would tie the target to every engine's output format and still leave the outer reader in front of the value.

Take the input `Exited (0) 2 seconds ago` without a line end. Today it goes to the whole-reply readers, and nothing here hands it to `read_ps_status` as a status. With the helper it arrives there intact, once as the only line and once as the whole text. By the header's description the outcome is `POLL_EXITED` with an exit code of 0, and `state_of_outcome` then maps that outcome to a start-up state. Likewise the input `MiB` reaches `memory_bytes` as a unit with the amount 1, which should give 1048576 bytes, whereas today no call here passes it as a unit.

Some edge cases shape the details. An empty input produces no lines, so the loop over `plain` does nothing, but the final call on `text` still gives each value reader an empty string. Passing the whole text as well as the lines also covers values with line ends inside them. `state_from_text` takes a C string, so a NUL byte ends what it sees, while the readers that take a `std::string` get the bytes after it too. The extra work for the single values is one pass over the lines and one over the text, which should not slow the target much.

I add no assertions on the results. The target's contract is that there is no crash, no sanitizer report and no escaping exception, and the expected values for particular inputs belong in unit tests, where a failure names the case. What matters here is that the calls are made with unfiltered bytes. A coverage report should show the named readers being entered from this target, and the two inputs above would make reasonable corpus seeds.

The opening comment has to follow, since its list would otherwise omit what the target now does. I also include `engine/container_status.h` directly, because the helper uses its functions by name, even though `engine/engine_dialect.h` already brings it in. Linking should need nothing new, since the dialects' own readers probably depend on those functions already, but that still has to be checked against the fuzz build.

@@ -1,10 +1,12 @@
 // Feeds arbitrary engine output to every reply reader of every engine: the
 // state, poll and stats readers (JSON lines and text lines), the image
-// listing, the host's CPU count, the unreachable-engine test, the ID lists
-// of a build's leftovers and of quayside's containers, the containers'
-// description the reaper of orphans reads and which of them its own build
-// made, the container's process, its cgroup's place and counters, and
-// Docker's service-socket reply. No crash, no
+// listing, the host's CPU count, the tests for an unreachable engine, a
+// refused command and a lost network, the out-of-memory flag and the exit
+// status, the ID lists of a build's leftovers and of quayside's containers,
+// the containers' description the reaper of orphans reads and which of them
+// its own build made, the container's process, its cgroup's place and
+// counters, Docker's service-socket reply, and the readers of one value (a
+// "ps" status, a state, a time, a memory unit). No crash, no
 // sanitizer report, no exception escaping a reader.
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +16,27 @@
 #include "driver/build_leftovers.h"
 #include "driver/orphan_reaper.h"
 #include "engine/cgroup_counters.h"
+#include "engine/container_status.h"
 #include "engine/docker_api.h"
 #include "engine/engine_dialect.h"
 #include "lib/text_util.h"
+
+namespace {
+
+// The readers of one value of a reply: a status as "ps" prints it, a
+// state's name, a time, the unit of a memory amount. Called directly, so
+// that any text reaches them without a well-formed reply around it.
+void read_single_value(const std::string& text) {
+  int exit_code = 0;
+  state_of_outcome(read_ps_status(text, exit_code));
+  state_from_text(text.c_str());
+  double seconds = 0;
+  read_engine_time(text, seconds);
+  double bytes = 0;
+  memory_bytes(1, text, bytes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -32,6 +52,9 @@
     dialect.image_listed(lines, "corvo__p__w");
     dialect.read_host_cpus(lines);
     dialect.says_unreachable(lines);
+    dialect.says_refused(lines);
+    dialect.says_network_lost(lines);
+    dialect.read_out_of_memory(lines);
     dialect.read_ids(lines);
     dialect.read_named_containers(lines);
     own_build_containers({}, dialect.read_build_containers(lines), lines);
@@ -54,6 +77,12 @@
     CgroupReading reading;
     read_counters(where, files, reading);
   }
+  // The lines as an ended container's exit status, then each line and the
+  // whole text as one value of a reply.
+  int code = 0;
+  EngineDialect::read_exit_code(lines, code);
+  for (const std::string& line : plain) read_single_value(line);
+  read_single_value(text);
   // The same bytes as a reply of Docker's service socket.
   double seconds = 0;
   read_docker_cpu_seconds(text, seconds);
